When a voucher goes out as several separate documents and one of them fails or is refused, the run treats the voucher as wholly unprinted. A print server that does not hold jobs may already have put some copies on paper, and the clerk, not knowing it, reprints too many. Tell the clerk which copies came out, leave the voucher unmarked, and in an interactive run keep it out of the list of unprinted ones. A refusal with no voucher to list should give just the printer and the reason. A repeated run must not inherit the previous run's stopped count or unanswered text.

ImprimirComprobante sends a voucher as ctx.repeticionesImpresion documents, all inside one LoteDocumento. The lote is meant to make the voucher all or nothing: jobs are created held and released together, and whatever ends the lote early cancels them. The comment above the lote says exactly that, and claims that a failure before the release leaves the voucher wholly unprinted.

That claim depends on the server. The declaration of LoteDocumento allows for a server that does not hold jobs, which prints each one as it comes. It offers enParte(falla, total) for this case: it answers an ImpresionEnParte naming the copies that came out, or nothing when none did. ImprimirComprobante never asks. It only learns of a partial print when liberar() throws one, and liberar() is skipped as soon as there is a fallo or an m_rechazo.

Take F/V A-0001-00000122 asked for twice on a printer that cannot make copies itself, so there are two repetitions. The first endDoc answers Impreso and the server prints it at once. The second throws ColaRechazada. Today m_rechazo is filled with that voucher's name in its list of unprinted vouchers, the loop breaks, and the lote is given up. The clerk reads that the voucher was left unprinted, prints it again with two copies, and ends with three.

The same happens with an ordinary VbError. If the first document fails with number 482 and the second goes out, fallo keeps the first failure and the loop carries on. The message is "Hubo un error al intentar imprimir", with no word about the sheet lying in the tray. With the new lines both cases ask the lote first, and the clerk gets the ImpresionEnParte description followed by QuedaSinMarcar(). For two repetitions of one copy each, the total handed over is 2.

The total has to be right because the text counts against it. I use ctx.repeticionesImpresion * ctx.impresora.copias(). When the printer makes the copies itself, there is one repetition and copias() carries the count. When it refuses, copias() stays 1 and the repetitions carry it. The product is the number of copies asked for in both arrangements, so neither needs a branch of its own.

I ask only when entrega.impreso is true, that is, when at least one endDoc answered Impreso. If the first and only document is refused, there is no earlier copy to report, and the refusal goes on being told as a refusal. This also keeps a single job with an uncertain ending on its present path. For printers that keep their held jobs in the lote, enParte should answer nothing after a failure, since those jobs are not yet printed, so the general failure message stays there.

I considered stopping the loop at the first ordinary VbError, as it already does for a refusal. That would send fewer sheets to a server that does not hold them, but it would also change how many documents are attempted and how many failures are logged. I leave that behaviour alone and ask the lote after the loop instead, so copies that came out after the failure are counted as well as those before it. For a refusal the question also comes after the loop, with the ColaRechazada kept whole so that its type is not lost on the way.

The function currently tracks the result in five loose variables plus m_rechazo, and adding another path to that would make it harder to follow. I gather them into a small local structure, EntregaComprobante, with one helper that ends a document and one that either releases the lote or counts what escaped it. They are free functions in the unnamed namespace, so the class declaration does not change. The drawing loop stays in the member function because it needs m_grupos and ValoresDeCopia.

The order of the final messages matters. Today m_rechazo is tested before enParte, because the two could not occur together. Now they can, so enParte comes first, then the refusal, which is still left for the end of the run, then fallo. The later branches for missing importes, omitted lines, pendiente and impreso keep their order and their texts, and only impreso among them marks the voucher right there.

A refused voucher with copies on paper should not also appear among those left unprinted, because that would contradict the message just shown. The end of the preview already follows this rule by skipping the voucher named in aMedias. So in an interactive run its name stays out of sinImprimir. An automatic run is different: the generation code reads Rechazo() and adds its own later vouchers to that list, and probably builds its message from it. There I keep the name, so that caller still receives a list that is never empty after a refusal.

Leaving the name out can produce an empty list when the refused voucher is the last of the range. RechazoImpresora::Mensaje() would then read "Quedaron sin imprimir: ." followed by advice about reprinting. Suppressing the box would hide which printer refused, since the partial message names the voucher but not the queue. I therefore word that case as the printer and the reason alone. It also covers a refusal at terminar() that leaves no voucher to name, where the present text has the same hole. The status bar still gets m_rechazo->Falla() after a refusal.

The account of the run has another defect in the same area. Ejecutar clears m_falla and sets m_impresos to 0 at the start, but neither m_detenidos nor m_incierto. Both go into AvisoImpresion::Impresos at the end. If one CorridaImpresion runs twice and the first run had one stopped voucher, the second reports one stopped voucher even when all of its own printed. As partial prints now reach m_incierto by another route, stale text there would be more misleading, so both are reset with the rest.

The activity log keeps its entries. Each failed endDoc is still written with the same prefix, voucher name and description, and an ordinary failure keeps its number between angle brackets. A failure that turns out to be partial adds one more entry with the copies that came out. The prefix was repeated in each of these places, so a single helper now writes it, and two of the three catches around terminar() use it too.

Tests should use a server that does not hold jobs and a printer that refuses to make copies. One case refuses the second of two documents and expects the partial message, no mark on the voucher, and a closing refusal without an empty list. A second adds a later voucher and expects only that one to be listed. A third fails the first document with a plain VbError and lets the second through. A holding server with the same failures should still give the present messages. Finally, two runs on one object should show that the stopped count starts again from 0.

@@ -112,6 +112,11 @@
     return texto;
 }
 
+// A failure of the printing, in the activity log.
+void anotarError(const QString &texto) {
+    clsLog().AddLog(AccionLog::Error, QStringLiteral("frmImprimirFacturas.ImprimirComprobantes ") + texto);
+}
+
 // What the status bar says of copies that may have printed, as the message says it.
 void anotarIncierto(QString &incierto, const platform::printer::ImpresionEnParte &e) {
     const QString texto = e.sinContestar();
@@ -122,6 +127,76 @@
 void anotarFalla(QString &falla, const QString &texto) {
     if (!falla.isEmpty() || texto.isEmpty()) return;
     falla = texto.left(1).toLower() + texto.mid(1);
+}
+
+// What the clerk reads of a refusal: with no voucher left whole to name, the printer and the reason.
+QString MensajeRechazo(const RechazoImpresora &rechazo) {
+    if (!rechazo.sinImprimir.isEmpty()) return rechazo.Mensaje();
+    return QStringLiteral("No se pudo imprimir en la impresora '") + rechazo.impresora +
+           QStringLiteral("': ") + rechazo.motivo + QLatin1Char('.');
+}
+
+// What became of the documents of one voucher.
+struct EntregaComprobante {
+    bool impreso = false;    // some document went to the printer
+    bool pendiente = false;  // a preview holds it
+    bool detenido = false;   // released, and stopped on the printer
+    std::optional<platform::printer::ServidorCups::ColaRechazada> rechazo;
+    std::optional<VbError> fallo;  // the first one
+    // Some copies came out and the voucher is not whole.
+    std::optional<platform::printer::ImpresionEnParte> enParte;
+};
+
+// Ends the document of one repetition. False when the queue refused it: no other is to be sent.
+bool EntregarDocumento(ContextoImpresion &ctx, EntregaComprobante &entrega) {
+    try {
+        switch (ctx.impresora.endDoc()) {
+            case platform::printer::Entrega::Impreso:
+                entrega.impreso = true;
+                break;
+            case platform::printer::Entrega::Pendiente:
+                entrega.pendiente = true;
+                break;
+            case platform::printer::Entrega::Nada:
+                break;
+        }
+    } catch (const platform::printer::ServidorCups::ColaRechazada &e) {
+        entrega.rechazo.emplace(e);
+        anotarError(ctx.impresora.nombreTrabajo() + QStringLiteral(". ") + e.description());
+        return false;
+    } catch (const VbError &e) {
+        if (!entrega.fallo) entrega.fallo = e;
+        anotarError(ctx.impresora.nombreTrabajo() + QStringLiteral(". <") + QString::number(e.number()) +
+                    QStringLiteral("> ") + e.description());
+    }
+    return true;
+}
+
+// Releases the voucher once all its documents reached the printer. When one failed nothing is
+// released, but a server that does not hold jobs may have printed the others: those are counted.
+void LiberarComprobante(ContextoImpresion &ctx, platform::printer::LoteDocumento &lote,
+                        EntregaComprobante &entrega) {
+    if (!entrega.impreso) return;
+    if (entrega.rechazo || entrega.fallo) {
+        const int total = ctx.repeticionesImpresion * ctx.impresora.copias();
+        entrega.enParte =
+            entrega.rechazo ? lote.enParte(*entrega.rechazo, total) : lote.enParte(*entrega.fallo, total);
+        if (entrega.enParte)
+            anotarError(ctx.impresora.nombreTrabajo() + QStringLiteral(". ") +
+                        entrega.enParte->description());
+        return;
+    }
+    try {
+        lote.liberar();
+        entrega.detenido = lote.detenidas() > 0;
+        return;
+    } catch (const platform::printer::ImpresionEnParte &e) {
+        entrega.enParte = e;
+    } catch (const VbError &e) {
+        entrega.fallo = e;
+    }
+    anotarError(ctx.impresora.nombreTrabajo() + QStringLiteral(". ") +
+                (entrega.enParte ? entrega.enParte->description() : entrega.fallo->description()));
 }
 
 short tipoDe(Recordset &c) {
@@ -277,7 +352,9 @@
     m_impresora.clear();
     m_carpeta.clear();
     m_archivo.clear();
+    m_incierto.clear();
     m_impresos = 0;
+    m_detenidos = 0;
 
     // Until the first voucher prints, a failure ends the run with nothing printed or written.
     std::unique_ptr<platform::printer::Impresora> impresora;
@@ -353,13 +430,11 @@
         aMedias = e.nombre();
         anotarFalla(m_falla, CopiasEnParte(e));
         anotarIncierto(m_incierto, e);
-        clsLog().AddLog(AccionLog::Error,
-                        QStringLiteral("frmImprimirFacturas.ImprimirComprobantes ") + e.description());
+        anotarError(e.description());
     } catch (const platform::printer::ServidorCups::ColaRechazada &e) {
         // Printed from the preview to a queue that took nothing (or stopped taking jobs midway).
         m_rechazo = RechazoImpresora{platform::printer::nombreEnLista(e.cola()), e.motivo(), {}};
-        clsLog().AddLog(AccionLog::Error,
-                        QStringLiteral("frmImprimirFacturas.ImprimirComprobantes ") + e.description());
+        anotarError(e.description());
     } catch (const VbError &e) {
         fallaVista = e.description();
         anotarFalla(m_falla, fallaVista);
@@ -409,7 +484,8 @@
                             sinCAE.join(QStringLiteral(", ")) +
                             QStringLiteral(". Quedan sin marcar como impresos."),
                         platform::MsgStyle::Information);
-    if (m_rechazo && !p.automatico) MsgBoxTraducido(m_rechazo->Mensaje(), platform::MsgStyle::Exclamation);
+    if (m_rechazo && !p.automatico)
+        MsgBoxTraducido(MensajeRechazo(*m_rechazo), platform::MsgStyle::Exclamation);
     platform::printer::DecirCancelacionesRechazadas();
 }
 
@@ -437,11 +513,10 @@
                 QStringLiteral(" no figura en el desglose de IVA."),
             platform::MsgStyle::Exclamation);
 
-    bool impreso = false, pendiente = false, detenido = false;
-    std::optional<VbError> fallo;
-    std::optional<platform::printer::ImpresionEnParte> enParte;
+    EntregaComprobante entrega;
     // Every sheet of the voucher is one lote: none comes out until all of them reached the printer,
-    // and a failure before that leaves the voucher wholly unprinted.
+    // and a failure before that leaves the voucher wholly unprinted, unless the server does not hold
+    // jobs: then the copies it printed are told.
     std::optional<platform::printer::LoteDocumento> lote(std::in_place, ctx.impresora.nombreTrabajo());
     for (int repeticion = 1; repeticion <= ctx.repeticionesImpresion; ++repeticion) {
         for (int copia = 1; copia <= ctx.copiasPorHoja; ++copia) {
@@ -456,62 +531,33 @@
             ctx.impresora.descartarDocumento();
             break;
         }
-        try {
-            switch (ctx.impresora.endDoc()) {
-                case platform::printer::Entrega::Impreso:
-                    impreso = true;
-                    break;
-                case platform::printer::Entrega::Pendiente:
-                    pendiente = true;
-                    break;
-                case platform::printer::Entrega::Nada:
-                    break;
-            }
-        } catch (const platform::printer::ServidorCups::ColaRechazada &e) {
-            // The server took nothing: the voucher stays unmarked and the run stops here.
-            m_rechazo = RechazoImpresora{
-                platform::printer::nombreEnLista(e.cola()), e.motivo(), {ctx.impresora.nombreTrabajo()}};
-            clsLog().AddLog(AccionLog::Error, QStringLiteral("frmImprimirFacturas.ImprimirComprobantes ") +
-                                                  ctx.impresora.nombreTrabajo() + QStringLiteral(". ") +
-                                                  e.description());
-            break;
-        } catch (const VbError &e) {
-            if (!fallo) fallo = e;
-            clsLog().AddLog(AccionLog::Error, QStringLiteral("frmImprimirFacturas.ImprimirComprobantes ") +
-                                                  ctx.impresora.nombreTrabajo() + QStringLiteral(". <") +
-                                                  QString::number(e.number()) + QStringLiteral("> ") +
-                                                  e.description());
-        }
-    }
-    if (impreso && !m_rechazo && !fallo) {
-        try {
-            lote->liberar();
-            detenido = lote->detenidas() > 0;
-        } catch (const platform::printer::ImpresionEnParte &e) {
-            enParte = e;
-        } catch (const VbError &e) {
-            fallo = e;
-        }
-        if (enParte || fallo)
-            clsLog().AddLog(AccionLog::Error, QStringLiteral("frmImprimirFacturas.ImprimirComprobantes ") +
-                                                  ctx.impresora.nombreTrabajo() + QStringLiteral(". ") +
-                                                  (enParte ? enParte->description() : fallo->description()));
-    }
-    // Given up before its release, nothing of it prints: cancelled before anything is told.
+        if (!EntregarDocumento(ctx, entrega)) break;
+    }
+    LiberarComprobante(ctx, *lote, entrega);
+    // Given up before its release, what is still held of it is cancelled before anything is told.
     lote.reset();
+    if (entrega.rechazo) {
+        // The voucher stays unmarked and the run stops here. With copies on paper it is told with
+        // them, not among those left whole; an automatic run names it all the same, for whoever
+        // tells the refusal.
+        m_rechazo = RechazoImpresora{
+            platform::printer::nombreEnLista(entrega.rechazo->cola()), entrega.rechazo->motivo(), {}};
+        if (!entrega.enParte || ctx.parametros.automatico)
+            m_rechazo->sinImprimir << ctx.impresora.nombreTrabajo();
+    }
     // A printer's own failure is said in general; any other (a file that could not be written)
     // names its cause, so the user can mend it.
-    if (m_rechazo) {
+    if (entrega.enParte) {
+        anotarFalla(m_falla, CopiasEnParte(*entrega.enParte));
+        anotarIncierto(m_incierto, *entrega.enParte);
+        MsgBoxTraducido(entrega.enParte->description() + QLatin1Char(' ') + QuedaSinMarcar(),
+                        platform::MsgStyle::Exclamation);
+    } else if (entrega.rechazo) {
         // Told once, for the whole run.
-    } else if (enParte) {
-        anotarFalla(m_falla, CopiasEnParte(*enParte));
-        anotarIncierto(m_incierto, *enParte);
-        MsgBoxTraducido(enParte->description() + QLatin1Char(' ') + QuedaSinMarcar(),
-                        platform::MsgStyle::Exclamation);
-    } else if (fallo) {
-        const QString texto = fallo->number() == kErrorImpresora
+    } else if (entrega.fallo) {
+        const QString texto = entrega.fallo->number() == kErrorImpresora
                                   ? QStringLiteral("Hubo un error al intentar imprimir")
-                                  : fallo->description();
+                                  : entrega.fallo->description();
         anotarFalla(m_falla, texto);
         MsgBoxTraducido(texto, platform::MsgStyle::Information);
     } else if (!ctx.importes) {
@@ -529,12 +575,12 @@
                 QStringLiteral(" en el cuerpo del diseño: no se imprimió ni se marcó como impreso. "
                                "Amplíe el cuerpo desde Herramientas, Configuracion de Comprobantes."),
             platform::MsgStyle::Exclamation);
-    } else if (pendiente) {
+    } else if (entrega.pendiente) {
         m_pendientes.push_back({ctx.nroInterno, ctx.impresora.nombreTrabajo()});
-    } else if (impreso) {
+    } else if (entrega.impreso) {
         // Released, it prints; one the server stopped on the printer prints once that works.
         MarcarImpreso(ctx.parametros, ctx.nroInterno);
-        ++(detenido ? m_detenidos : m_impresos);
+        ++(entrega.detenido ? m_detenidos : m_impresos);
     }
     proteger([&] { ctx.impresora.endDoc(); });
 }
